ConvertPseudoCapacitance leaves some Q elements unconverted although they are in parallel with a resistor. In a longer parallel chain the outcome depends on the order of writing: Q1/Q2/R1 converts both Q elements, while R1/Q1/Q2 converts only the first. R1/C1/C2/Q3 and (R1/C1)/(Q2/C3) convert nothing. Every Q in parallel with an R should become a capacitor, however the chain is written or grouped. Pairs found today must keep their resistor and value. A newly converted Q whose capacitance cannot be computed should fail the conversion with the usual error, keeping the pairs already converted.

The conversion looks at one parallel node at a time. PseudoCapaFindPair accepts two plain elements, or one element beside a nested node, and in the second case PseudoCapaPartnerInNode examines only the two operands of that nested node. A pair further apart than that is never seen, and a node whose operands are both nodes is rejected outright.

A chain of one operator is read from the right, so R1/Q1/Q2 becomes R1 beside a node that holds Q1 and Q2. With R1 = 100, Q1 = 1e-4 and Q2 = 1e-3, both exponents being 0.5, the outer node pairs R1 with Q1, and Q1 becomes a capacitor of 100 * 1e-8 = 1e-6. The inner node then holds a C and a Q, which is no pair, so Q2 stays as it is. Written as Q1/Q2/R1, the same circuit pairs Q1 with R1 at the outer node and Q2 with R1 at the inner one, so both are converted.

That difference has no electrical meaning, because the order of parallel branches does not matter. The header also promises the conversion for every Q in parallel with a resistor, directly or through a nested parallel node. I therefore treat this as a gap in the search. The formula itself needs no change.

The right unit for the search is the whole parallel group: the operands of a parallel node, plus those of the parallel nodes nested in it, at any depth. A series node has to end the descent, because an element behind it is not in parallel with the rest. In Q1/R1/(Q2+R2), the group therefore holds Q1 and R1 only, and Q2 must stay a Q.

It is tempting to replace the present pair search with the group search, but that would change results that exist today. Take R1/C1/R2/Q2 with R1 = 100, R2 = 50, Q2 = 1e-4 and an exponent of 0.5. Today the innermost node pairs R2 with Q2, which gives 50 * 1e-8 = 5e-7. Taking the first resistor of the whole group would select R1 instead and give 1e-6.

Choosing the closest resistor in the text would not reproduce today's choices either. For R1/R2/Q1, the outer node pairs R1 with Q1, although R2 stands next to it. So I keep the existing pass over the nodes exactly as it is and run the group search afterwards, on whatever Q elements are left. A Q converted in the first pass is already a C in the copy, so the second pass cannot touch it.

In the second pass, each remaining Q of a group is paired with the first resistor of that group. Several Q elements may share one resistor, which is already what happens for Q1/Q2/R1. When a group has several resistors, there is no single correct choice, and the first one continues the convention of taking the first matching operand. The group is collected from the node being visited, so with several resistors the choice also depends on the order of the nodes. The root is node 0, and the parser probably stores outer nodes before inner ones, but that order still has to be checked.

With this, R1/Q1/Q2 with the values above first gives Q1 = 1e-6 as today. The second pass then finds R1 and Q2 in the same group and computes 100 * (1e-3)^2 = 1e-4. R1/C1/C2/Q3 with R1 = 100, Q3 = 1e-4 and an exponent of 0.5 converts nothing today and leaves Changed false. Afterwards Q3 becomes a capacitor of 1e-6, R1 and Q3 are both marked in Bold, and Changed is true.

The case with two nested nodes, (R1/C1)/(Q2/C3), needs no rule of its own. The group walk starts from both operands and enters each nested parallel node, so R1 and Q2 end up in the same list. PseudoCapaFindPair can go on rejecting that shape, and its comment should say where such a pair is found instead.

I write the walk as a loop with a list of pending operands rather than as a recursion. It checks each operand's index against the model, as the existing helpers do, and enters each nested node at most once. A parsed circuit is a tree and should not need that last guard, but it costs little and keeps a badly formed model from looping forever. Pushing the second operand before the first makes the elements come out with first operands first.

The pairs in a group are taken one at a time with a while loop. Every successful round turns one Q into a C, so the number of Q elements shrinks until no pair is left. A failed round sets ok to false, which ends the loop at once. Without that condition, the same unconverted Q would be found again and again.

Both passes need the same work on a pair: compute the capacitance, change the type, store the value, clear the exponent and mark both elements. I move that into one helper that returns false before changing anything when PseudoCapacitance fails. The error text is then set in one place after the loops, and it stays the same. The circuit text and the rows are still built after a failure, so the result holds the pairs converted so far.

One consequence is visible to callers. R1/Q1/Q2 with an exponent of 0 on Q2 succeeds today, because Q2 is never examined. It will now return false with "invalid floating point operation", while Q1 is already converted. That matches what a nearer pair does with the same exponent. The element number is also left alone, as it is today, so a circuit that holds both C1 and a convertible Q1 ends up with two elements called C1, and longer groups can now reach that state too.

Tests should pin down R1/Q1/Q2 and Q1/Q2/R1 giving the same two capacitances, R1/C1/C2/Q3 for depth, and (R1/C1)/(Q2/C3) for two nested nodes. R1/C1/R2/Q2 should keep 5e-7, which proves that the nearer pair still comes first. A Q behind a series node must stay unconverted, and the zero exponent on Q2 should return false with the first pair kept and its flags set. The indices of elements and nodes do not move in any of these cases, so the Bold flags can be compared element by element.

@@ -1,7 +1,8 @@
 /*
  * Replaces the constant phase element of each R and Q pair found in parallel by an equivalent
  * capacitor, and prepares the new circuit for display and copying. ConvertPseudoCapacitance works
- * on a copy of the model: for each parallel node it finds a pair, computes the capacitance and
+ * on a copy of the model: it first takes the near pair of each parallel node, then every Q left over
+ * in a parallel group that holds an R. For each pair it computes the capacitance and
  * rewrites the Q element in place, then builds the circuit text and the rows from the changed
  * copy. The indices of elements and nodes do not change, so the Bold flags, one per element, stay
  * matched to them.
@@ -28,13 +29,15 @@
     // 255 stands for no partner: only an R or a Q can be paired.
     const uint8_t wanted = element.Type == kElemR ? kElemQ : element.Type == kElemQ ? kElemR : 255;
     if (wanted == 255 || node.Op != kOpParallel) return -1;
-    // Only the node's own two operands are looked at, not nodes nested deeper.
+    // Only the node's own two operands are looked at; PseudoCapaFindPairInGroup searches the nodes
+    // nested deeper.
     for (const TCircuitOperand& o : {node.First, node.Second})
         if (PseudoCapaIsType(model, o, wanted)) return o.Index;
     return -1;
 }
 
-// The resistor and constant phase element of a parallel node, false when it holds no such pair.
+// The near pair of a parallel node, a resistor and a constant phase element: its own two operands, or
+// one of them and an operand of the parallel node beside it. False when it holds no such pair.
 bool PseudoCapaFindPair(const TCircuitModel& model, const TCircuitNode& node, int& r, int& q) {
     const TCircuitOperand a = node.First, b = node.Second;
     // Two plain elements must be one R and one Q, in either order; other combinations are no pair.
@@ -50,7 +53,7 @@
         return false;
     }
     // For an element beside a nested node, the order of the operands is evened out first. If both
-    // are nodes, the test below rejects them.
+    // are nodes, the test below rejects them; PseudoCapaFindPairInGroup finds the pairs across them.
     const TCircuitOperand element = a.Kind == kOperandElement ? a : b;
     const TCircuitOperand other = a.Kind == kOperandElement ? b : a;
     if (element.Kind != kOperandElement || other.Kind != kOperandNode ||
@@ -65,6 +68,60 @@
     return true;
 }
 
+// The elements of a parallel group: the operands of the node and those of the parallel nodes nested in
+// it at any depth, first operands before second ones. A series node ends the descent, because what lies
+// behind it is not in parallel with the rest.
+std::vector<int> PseudoCapaGroupElements(const TCircuitModel& model, const TCircuitNode& node) {
+    std::vector<int> elements;
+    // The operands still to be visited; the next one is at the end.
+    std::vector<TCircuitOperand> pending = {node.Second, node.First};
+    // Each nested node is entered once, so nodes that refer to each other cannot loop forever.
+    std::vector<bool> entered(model.Nodes.size(), false);
+    while (!pending.empty()) {
+        const TCircuitOperand operand = pending.back();
+        pending.pop_back();
+        if (operand.Kind == kOperandElement) {
+            if (operand.Index < model.Elements.size()) elements.push_back(operand.Index);
+            continue;
+        }
+        if (operand.Kind != kOperandNode || operand.Index >= model.Nodes.size()) continue;
+        const TCircuitNode& nested = model.Nodes[operand.Index];
+        if (nested.Op != kOpParallel || entered[operand.Index]) continue;
+        entered[operand.Index] = true;
+        pending.push_back(nested.Second);
+        pending.push_back(nested.First);
+    }
+    return elements;
+}
+
+// The first resistor and the first constant phase element of the parallel group below a node, false
+// when either is missing.
+bool PseudoCapaFindPairInGroup(const TCircuitModel& model, const TCircuitNode& node, int& r, int& q) {
+    r = -1, q = -1;
+    for (const int e : PseudoCapaGroupElements(model, node)) {
+        const uint8_t type = model.Elements[e].Type;
+        if (type == kElemR && r < 0) r = e;
+        if (type == kElemQ && q < 0) q = e;
+    }
+    return r >= 0 && q >= 0;
+}
+
+// Turns the constant phase element q into its equivalent capacitor beside the resistor r and marks
+// both; false, with nothing changed, when the capacitance cannot be computed.
+bool PseudoCapaConvertPair(TPseudoCapaResult& result, int r, int q) {
+    TCircuitElement& element = result.Model.Elements[q];
+    double c = 0;
+    if (!PseudoCapacitance(result.Model.Elements[r].Value0, element.Value0, element.Value1, c))
+        return false;
+    // The exponent is cleared because a capacitor has none.
+    element.Type = kElemC;
+    element.Value0 = c;
+    element.Value1 = 0;
+    result.Bold[r] = result.Bold[q] = true;
+    result.Changed = true;
+    return true;
+}
+
 } // namespace
 
 // Computes C = r^(1/a - 1) * q^(1/a). For r = 100, q = 1e-4 and a = 0.5 this is 100 * 1e-8 = 1e-6;
@@ -86,30 +143,29 @@
     result.Bold.assign(model.Elements.size(), false);
     result.Changed = false;
     bool ok = true;
-    // The loop reads the nodes of the original while elements change in the copy, where pairs are
-    // looked up.
+    // Both loops read the nodes of the original while elements change in the copy, where pairs are
+    // looked up. The near pairs come first, so that a Q with an R close to it is not given to an R
+    // further away.
     for (const TCircuitNode& node : model.Nodes) {
         if (node.Op != kOpParallel) continue;
         int r = -1, q = -1;
         // A Q converted before is a C now and pairs no more.
         if (!PseudoCapaFindPair(result.Model, node, r, q)) continue;
-        TCircuitElement& element = result.Model.Elements[q];
-        double c = 0;
-        if (!PseudoCapacitance(result.Model.Elements[r].Value0, element.Value0, element.Value1, c)) {
-            // The first failure ends the conversion, but pairs already converted stay, and the
-            // text and rows below are still built from them.
-            error = "invalid floating point operation";
-            ok = false;
-            break;
-        }
-        // r and q were read before this point; the exponent is cleared because a capacitor has
-        // none.
-        element.Type = kElemC;
-        element.Value0 = c;
-        element.Value1 = 0;
-        result.Bold[r] = result.Bold[q] = true;
-        result.Changed = true;
-    }
+        ok = PseudoCapaConvertPair(result, r, q);
+        if (!ok) break;
+    }
+    // Then every Q left over in a group with an R. Each round turns one Q into a C, so the inner loop
+    // ends when the group has no Q left.
+    for (const TCircuitNode& node : model.Nodes) {
+        if (!ok) break;
+        if (node.Op != kOpParallel) continue;
+        int r = -1, q = -1;
+        while (ok && PseudoCapaFindPairInGroup(result.Model, node, r, q))
+            ok = PseudoCapaConvertPair(result, r, q);
+    }
+    // The first failure ends the conversion, but pairs already converted stay, and the text and rows
+    // below are still built from them.
+    if (!ok) error = "invalid floating point operation";
     result.Circuit.clear();
     CircuitModelToString(&result.Model, result.Circuit);
     result.Rows = PseudoCapaRows(result.Model, result.Bold);
